Turning a static collider without resizing it can still tear down and rebuild its shape, because rounding in the measured world scale passes for a resize. A turn alone should keep the existing shape, while a real change of scale must still rebuild it, since rebuilding is costly.

The comment in the statics pass says that a change of scale needs a new shape, while a move or turn just needs the transform set. The condition below it does not keep to that. It compares the result of worldScale with r.scale using an exact !=, and worldScale returns the lengths of the world matrix's axis columns. Those columns also carry the rotation, so after a turn their lengths can differ in the last digits although nobody has touched the scale. Any such difference leads to unplace, buildShape and place.

Take a collider built at scale (1, 1, 1) whose first column measures 0.99999994 after a turn. Today the vectors are unequal and the shape is built again. With a relative tolerance of 1e-5, the difference of about 6e-8 is accepted and the collider takes the cheap path. If the object is really resized from 1 to 1.01 on one axis, the difference of 0.01 is far above the allowed 0.0000101, so the rebuild still happens.

I prefer a tolerance at the comparison to rounding inside worldScale, because the value used to build the shape should stay as measured, and rounded values can still fall on either side of a rounding step. The tolerance is relative, so small and large objects are treated alike. The cost is that a deliberate resize of less than one part in 100000 no longer rebuilds at once. Over a size of 100 that is about 0.001 units. Because r.scale is not updated when the difference is accepted, a slow series of tiny resizes adds up and eventually triggers a rebuild.

Two zero lengths have to count as equal, and a NaN must not, or a shape built from a broken scale could survive the correction of that scale. A test should turn a static collider through several angles and check that its Bullet object stays the same one, then resize it and check that the shape follows.

@@ -27,6 +27,17 @@
 Vec3 worldScale(const Transform& t) {
     Mat4 m = t.worldMatrix();
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// Whether two results of worldScale stand for the same scale. The lengths come from a matrix that
+// also holds the rotation, so a turn alone can alter their last digits; a difference of up to 1e-5
+// of the larger length therefore counts as none. Over a size of 100 that is 0.001.
+bool sameScale(const Vec3& a, const Vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+        // Written so that a NaN counts as a difference.
+        if (!(std::abs(a[i] - b[i]) <= 1e-5f * std::max(a[i], b[i]))) return false;
+    }
+    return true;
 }
 
 // Takes the snapshot that later comparisons run against. The casts are unchecked, so kind must be
@@ -774,7 +785,9 @@
         r.chain = chain;
         // Scale is built into the shape, so a change of scale needs a new one; a move or turn just
         // needs the transform set.
-        if (worldScale(r.collider->transform()) != r.scale) {
+        // r.scale stays the one the shape was built with, so changes too small to count one by one
+        // still add up to a rebuild.
+        if (!sameScale(worldScale(r.collider->transform()), r.scale)) {
             unplace(r);
             buildShape(r);
             place(r);
